The three functions that read kept destination mounts each have to remember two separate steps for a damaged row: find out that it does not read, then log it. Nothing ties the steps together, so a reader added later could pass over a damaged row without a word in the log. The single-root lookup also spells out its empty answer twice. Please make judging a row and reporting its damage one step that the three readers share. Results, the warning's text and the number of warnings per damaged row must stay as they are.

Today readable_mount decides whether a row reads, and log_damaged writes the warning when it does not. The first returns std::nullopt and says nothing about the log, so the pairing exists only in the callers. destination_mounts, destination_mount and destination_mount_damaged each test the optional, open a braced block, call log_damaged(statement) and then do their own thing: continue, return an empty optional, or return true. The rule that a damaged row is always logged is therefore written three times, and a caller that forgets the second call still compiles and still gives the right result.

In these three functions no caller wants the verdict without the warning. That makes the warning part of reading the row, not a decision for the caller, so I move it into the helper. The helper returns the pair when both values are good, and otherwise logs and returns std::nullopt. I also rename it to read_mount, because readable_mount sounds like a pure check and the function now has a side effect. Its comment says that the row is logged there. Both helpers sit in the unnamed namespace, so neither the rename nor the disappearance of log_damaged can reach another file.

One alternative is read_each_row from the SQLite layer, which already takes a read callback and a damaged callback. It suits a loop over every row, but destination_mount looks at one row and destination_mount_damaged stops at the first damaged one. Only destination_mounts would fit, and the other two would still need the pairing by hand. It would also mean turning a refused root or a relative mount point into an AppError just to have it dropped again. Folding the log call into the existing helper is smaller and covers the three readers alike.

Inverting the condition needs some care. The present test is a chain of || that starts with root.is_error() and mount_point.is_error(), and only then dereferences the two results. The positive form is a chain of && with each term negated and the order kept, so *root and *mount_point are still touched only after both are known to hold values. The warning still uses display_text on the statement's columns rather than the local strings, and the statement has not stepped in between, so it names the same stored values as before.

In destination_mount the empty optional is returned from two branches: no row at all, and a row that does not read. With the logging gone from the caller, those branches differ in nothing. I nest the read inside the step check and leave one empty return at the end. A failure of step itself still leaves through TRY with its error, so a catalogue failure is not mistaken for a missing row.

Take a row with root "/mnt/own-disk/备份" and mount_point "own-disk", which is not absolute. Under the present lines, destination_mount gets std::nullopt from readable_mount, calls log_damaged and returns an empty optional. destination_mount_damaged logs the same row and returns true. Under the new lines read_mount writes that one warning itself, and the two functions return the same empty optional and true. With mount_point "/mnt/own-disk" instead, neither version logs anything, destination_mount returns "/mnt/own-disk" and destination_mount_damaged returns false.

The risk in a change like this is a warning that appears twice or not at all. Each reader calls read_mount once per row it steps to, and log_damaged no longer exists, so a damaged row gives one warning per read, as now. The callers in the destination disk task use only the four public functions, whose signatures and results are untouched, so nothing has to change there.

The existing tests for remembering and reading mounts should pass unchanged. A useful addition would store one good row beside one with a relative mount point and one whose root is a blob, then check that destination_mounts returns just the good one, that destination_mount is empty for the relative one, and that destination_mount_damaged is true for both damaged roots. Counting warnings would need a sink attached to the logger that log_target returns, which is probably worth doing once, since the warning is the part this change moves.

@@ -9,21 +9,18 @@
 
 // The row's root and mount point, or nothing when it was damaged outside the program: a value that
 // is not text, a root that names no folder a run wrote to, a mount point that is not absolute. Such
-// a row says nothing of where any disk was mounted, and costs only itself.
-std::optional<std::pair<std::string, std::string>> readable_mount(const Statement& row)
+// a row says nothing of where any disk was mounted, and costs only itself: it is logged here, once
+// for each read, and the caller only has to pass it over.
+std::optional<std::pair<std::string, std::string>> read_mount(const Statement& row)
 {
     auto root = row.text(0);
     auto mount_point = row.text(1);
-    if (root.is_error() || mount_point.is_error() || !names_a_program_folder(*root) || !mount_point->starts_with('/'))
-        return std::nullopt;
-    return std::pair(std::move(*root), std::move(*mount_point));
-}
-
-void log_damaged(const Statement& row)
-{
+    if (!root.is_error() && !mount_point.is_error() && names_a_program_folder(*root) && mount_point->starts_with('/'))
+        return std::pair(std::move(*root), std::move(*mount_point));
     core::log_target("kelvarin_lib::store::destination_disks")
         ->warn("目的地所在磁盘的挂载位置记录损坏，已跳过并原样保留：目的地“{}”，挂载位置“{}”", row.display_text(0),
                row.display_text(1));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -41,11 +38,9 @@
     auto statement = TRY(connection.prepare("SELECT root, mount_point, volume_id FROM destination_mounts"));
     std::vector<KeptDestinationMount> kept;
     while (TRY(statement.step())) {
-        auto mount = readable_mount(statement);
-        if (!mount) {
-            log_damaged(statement);
+        auto mount = read_mount(statement);
+        if (!mount)
             continue;
-        }
         // An identity that does not read finds no disk elsewhere; the mount point still says where it was.
         auto volume = statement.optional_text(2);
         kept.push_back({std::move(mount->first), std::move(mount->second),
@@ -58,14 +53,10 @@
 {
     auto statement = TRY(connection.prepare("SELECT root, mount_point FROM destination_mounts WHERE root = ?1"));
     TRY(statement.bind_all(root));
-    if (!TRY(statement.step()))
-        return std::optional<std::string>();
-    auto mount = readable_mount(statement);
-    if (!mount) {
-        log_damaged(statement);
-        return std::optional<std::string>();
-    }
-    return std::optional<std::string>(std::move(mount->second));
+    if (TRY(statement.step()))
+        if (auto mount = read_mount(statement))
+            return std::optional<std::string>(std::move(mount->second));
+    return std::optional<std::string>();
 }
 
 Result<bool> destination_mount_damaged(Connection& connection, const std::string& root)
@@ -74,10 +65,8 @@
         "SELECT root, mount_point FROM destination_mounts WHERE CAST(root AS BLOB) = CAST(?1 AS BLOB)"));
     TRY(statement.bind_all(root));
     while (TRY(statement.step()))
-        if (!readable_mount(statement)) {
-            log_damaged(statement);
+        if (!read_mount(statement))
             return true;
-        }
     return false;
 }
 
